Several main ribbon tests can pass without the button they are about. The busy-look test accepts an image that cannot be read, the Run/Stop test trusts a left edge without checking that the button registered, and the gang-button test takes an undrawn ribbon as proof that a model has no gang buttons. The hidden-Help and wrapped-ribbon tests skip some of the buttons they describe. These tests should fail when the button is missing, misplaced or unreadable. The Run/Stop test should also cover the halt's last millisecond and the composition after it ends. The program's behaviour stays as it is.

The clearest fault is in the busy-look test. After the deadline has passed, its only check is that CountOf finds fewer than 70 * 48 / 2, that is 1680, text-coloured pixels. CountOf returns -1 when drawing on the image cannot start, and -1 is less than 1680. It returns 0 for an area where nothing was painted, and 0 is also less than 1680. So the half of the test that should prove the normal look came back also accepts no picture at all.

The same test and the Run/Stop test share a second weakness. Both read HitAreaLeft once after the first composition and keep it as x. If the button registered nothing, the cleared entry is probably 0, and the pixels at x = 0 belong to whichever button comes first in the ribbon. The count is then a real number about the wrong button, and nothing says so.

I want one place that refuses to count for a button that is not there. A small static helper in the test class fits, next to Lefts, which already treats a zero HitAreaRight as "registered nothing". The helper uses the same rule, reports a failure and returns -1. It also reports a failure when CountOf itself returns -1. An upper-bound check therefore can no longer hide either case, because the reported failure fails the test whatever the comparison says.

I considered changing CountOf so that it fails by itself. It lives in the shared fixture, and other ribbon tests probably use it, so its result should stay as it is. Another option is to put ASSERT_NE on HitAreaRight before each count. That repeats a guard the next test would forget, and it does not deal with the unreadable image.

The helper counts over the full 72 x 48 icon at the button's current left and top edges. The Run/Stop checks already use 72 columns. The busy checks use the 70 columns between the separators, and widening them to 72 brings in only the two separator columns. The painter draws those in controlBackground, which the fixture gives a colour different from both the text and the paper. The threshold stays at 1680, so the busy check is not made easier.

Rejecting -1 is not enough for the busy look, because a blank area still counts 0 text pixels. After the deadline I therefore also ask that more than 1680 pixels have the paper colour. The inverted look has controlText as its background, and the normal look has controlPaper. The same icon should then turn the area that was text-coloured into paper. The dim look shares that paper, so the check does not depend on which of those two looks the button returns to.

Take a second composition that leaves the PNG icon area blank while the button still registers. Under the present lines the text count is 0, 0 < 1680 holds, and the test passes. Under the new lines that comparison still holds, but the paper count is 0 and 0 > 1680 fails. If the image cannot be read, the present lines compare -1 with 1680 and pass, while the new lines report the failure directly.

The Run/Stop test says the halt ends once, yet it looks only at the start of the halt and at its exact end. ALL_RunStopLook is documented to give 6 until TRX_HaltTime, so the millisecond before the end is the useful boundary. With the clock at 100000 and the halt at 100050, I step to 100049, where the icon must still be red and TRX_HaltTime must still be one millisecond ahead. One more millisecond reaches 100050, and the icon must be green with the halt time at 0.

I then compose once more without moving the clock. The icon should stay green and TRX_HaltTime should stay 0, which is what "ends once" promises. The present lines would not notice a halt that came back on the following frame.

The hidden-button test has a gap of the same kind. After it hides Help, it looks only at the logo's left edge, 1256. A Help button still drawn at 1184 would leave the logo at 1256 and pass. Comparing the whole list of buttons gives -1 for both Settings and Help and 1256 for the logo, and it also confirms that the left-hand buttons have not moved.

In the wrapping test the comment says the right-hand group follows on the lower row, but only Settings is checked, and Info is checked for its left edge alone. At a width of 800 the pinned group starts at 800 - 288 = 512. Help therefore starts at 584, and the 144-pixel logo runs from 656 to 800. All of them belong at top 72. The logo ends exactly at the right edge, so it also pins that an item that just fits does not wrap.

The gang-button test asks whether two hit areas are registered. For the three models other than PKM620 the expected answer is no, which is also the answer when the ribbon was never drawn. Not every display has to use the main ribbon, and I have not confirmed that each of these models' displays does, so requiring Info after the composition alone could fail for the wrong reason.

Calling ALL_DrawMainRibbon directly removes that doubt. After the existing checks I draw the main ribbon into the composed image at the display width and the top ribbon height, and require Info to be registered. Then I repeat the gang checks. The model's own buttons follow Info in the flow, so for PKM620 I also require both to start at or beyond Info's right edge. I do not pin which gang button comes first.

The existing checks all stay, or are covered by a stronger one that replaces them. The expected values follow from the ribbon's documented widths and looks, so I expect them to hold with the program as it stands. The main thing to confirm when the tests run is the paper count of the normal PNG icon, because it depends on the artwork. The inverted version already passes the same threshold, so the margin should carry over.

@@ -31,6 +31,23 @@
     for (int64_t id : ids) lefts.push_back(HitAreaRight[id] != 0 ? HitAreaLeft[id] : -1);
     return lefts;
   }
+
+  // Half the pixels of an icon between its two separators.
+  static constexpr int kHalfIcon = 70 * 48 / 2;
+
+  // Pixels of the colour in a button's icon, where the last composition placed it. A
+  // button that registered nothing and an image that cannot be read fail the test here,
+  // so that no comparison passes on a count that was never made; both return -1.
+  static int IconPixels(int64_t id, int64_t colour) {
+    if (HitAreaRight[id] == 0) {
+      ADD_FAILURE() << "the button with hit id " << id << " registered nothing";
+      return -1;
+    }
+    const int n = CountOf(kMainDisplayImage, HitAreaLeft[id], HitAreaTop[id],
+                          kRibbonIconWidth, kRibbonIconHeight, colour);
+    if (n < 0) ADD_FAILURE() << "the main display's image cannot be read";
+    return n;
+  }
 };
 
 TEST_F(MainRibbonTest, ShownButtonsFollowEachOtherAndThreeArePinnedRight) {
@@ -51,7 +68,9 @@
   EXPECT_EQ(Lefts(ids),
             (std::vector<int64_t>{0, 72, 144, 216, -1, 288, 648, 720, -1, 1184, 1256}));
   RibbonShown[kRibbonIdHelp] = 0;
-  EXPECT_EQ(Lefts({kRibbonHitLogo}), (std::vector<int64_t>{1256}));
+  // Help goes as well; the logo and the left-hand buttons stay where they were.
+  EXPECT_EQ(Lefts(ids),
+            (std::vector<int64_t>{0, 72, 144, 216, -1, 288, 648, 720, -1, -1, 1256}));
 }
 
 TEST_F(MainRibbonTest, ALongLeftGroupWrapsBelowTheRibbon) {
@@ -66,8 +85,15 @@
   EXPECT_EQ(Hit(kRibbonHitEarly)[0], 0);
   EXPECT_EQ(Hit(kRibbonHitEarly)[1], 72);
   EXPECT_EQ(Hit(kRibbonHitInfo)[0], 72);
+  EXPECT_EQ(Hit(kRibbonHitInfo)[1], 72);
   EXPECT_EQ(Hit(kRibbonHitSettings)[0], 512);
   EXPECT_EQ(Hit(kRibbonHitSettings)[1], 72);
+  EXPECT_EQ(Hit(kRibbonHitHelp)[0], 584);
+  EXPECT_EQ(Hit(kRibbonHitHelp)[1], 72);
+  // The logo just fits: it ends at the right edge and does not wrap again.
+  EXPECT_EQ(Hit(kRibbonHitLogo)[0], 656);
+  EXPECT_EQ(Hit(kRibbonHitLogo)[1], 72);
+  EXPECT_EQ(Hit(kRibbonHitLogo)[2], 800);
 }
 
 TEST_F(MainRibbonTest, RunStopAndPauseLooksFollowTheState) {
@@ -108,16 +134,26 @@
   IsRecording = 1;
   TRX_HaltTime = now_ + 50;
   ALL_ComposeMainDisplay();
-  const int64_t x = HitAreaLeft[kRibbonHitRunStop];
   // The stop icon in red ink while halted.
-  EXPECT_GT(CountOf(kMainDisplayImage, x, 0, 72, 48, kInkRed), 0);
-  EXPECT_EQ(CountOf(kMainDisplayImage, x, 0, 72, 48, kInkGreen), 0);
+  EXPECT_GT(IconPixels(kRibbonHitRunStop, kInkRed), 0);
+  EXPECT_EQ(IconPixels(kRibbonHitRunStop, kInkGreen), 0);
   EXPECT_EQ(TRX_HaltTime, now_ + 50);
 
-  now_ += 50;  // the halt ends: running again, in green, and the halt time is cleared
+  now_ += 49;  // the last millisecond of the halt: still red, the halt time kept
   ALL_ComposeMainDisplay();
-  EXPECT_EQ(CountOf(kMainDisplayImage, x, 0, 72, 48, kInkRed), 0);
-  EXPECT_GT(CountOf(kMainDisplayImage, x, 0, 72, 48, kInkGreen), 0);
+  EXPECT_GT(IconPixels(kRibbonHitRunStop, kInkRed), 0);
+  EXPECT_EQ(IconPixels(kRibbonHitRunStop, kInkGreen), 0);
+  EXPECT_EQ(TRX_HaltTime, now_ + 1);
+
+  now_ += 1;  // the halt ends: running again, in green, and the halt time is cleared
+  ALL_ComposeMainDisplay();
+  EXPECT_EQ(IconPixels(kRibbonHitRunStop, kInkRed), 0);
+  EXPECT_GT(IconPixels(kRibbonHitRunStop, kInkGreen), 0);
+  EXPECT_EQ(TRX_HaltTime, 0);
+
+  ALL_ComposeMainDisplay();  // the next frame does not bring the halt back
+  EXPECT_EQ(IconPixels(kRibbonHitRunStop, kInkRed), 0);
+  EXPECT_GT(IconPixels(kRibbonHitRunStop, kInkGreen), 0);
   EXPECT_EQ(TRX_HaltTime, 0);
 }
 
@@ -125,12 +161,13 @@
   BuildButtons();
   RibbonButtonState[kBusyPng] = now_;
   ALL_ComposeMainDisplay();
-  const int64_t x = HitAreaLeft[kRibbonHitPng];
   // The busy look is the inverted image: text-coloured paper.
-  EXPECT_GT(CountOf(kMainDisplayImage, x + 1, 0, 70, 48, ribbontest::kText), 70 * 48 / 2);
+  EXPECT_GT(IconPixels(kRibbonHitPng, ribbontest::kText), kHalfIcon);
   now_ += 1;
   ALL_ComposeMainDisplay();
-  EXPECT_LT(CountOf(kMainDisplayImage, x + 1, 0, 70, 48, ribbontest::kText), 70 * 48 / 2);
+  // Then the icon is drawn on the ordinary paper again, not merely gone.
+  EXPECT_LT(IconPixels(kRibbonHitPng, ribbontest::kText), kHalfIcon);
+  EXPECT_GT(IconPixels(kRibbonHitPng, ribbontest::kPaper), kHalfIcon);
 }
 
 TEST_F(MainRibbonTest, GangButtonsBelongToTheDualPicoammeterOnly) {
@@ -145,6 +182,17 @@
     const bool dual = std::string(model) == "PKM620";
     EXPECT_EQ(HitAreaRight[kRibbonHitGangRange] != 0, dual);
     EXPECT_EQ(HitAreaRight[kRibbonHitGangSource] != 0, dual);
+
+    // The main ribbon drawn by itself: Info, which the model's own buttons follow, is
+    // there, so a missing gang button is not just a ribbon that was never drawn.
+    EXPECT_EQ(ALL_DrawMainRibbon(kMainDisplayImage, 0, 0, DisplayWidth, kTopRibbonHeight), 0);
+    EXPECT_NE(HitAreaRight[kRibbonHitInfo], 0);
+    EXPECT_EQ(HitAreaRight[kRibbonHitGangRange] != 0, dual);
+    EXPECT_EQ(HitAreaRight[kRibbonHitGangSource] != 0, dual);
+    if (dual) {
+      EXPECT_GE(HitAreaLeft[kRibbonHitGangRange], HitAreaRight[kRibbonHitInfo]);
+      EXPECT_GE(HitAreaLeft[kRibbonHitGangSource], HitAreaRight[kRibbonHitInfo]);
+    }
   }
 }
 
